When the training note's name is shown on the staff, it appears in solfège only, such as "Réb", so players who learned letter names must translate it. While a name is displayed, hovering over the staff should show its letter equivalent, such as "Db". The displayed label should stay as it is.

At present `showName` puts the string it receives into `Label6` and makes the label visible, while `hideName` hides it. The names are solfège: the note table's own examples are "Do", "Do#" and "Réb". Someone who thinks in C, D and E gets no help from the panel, even though the answer has just been revealed.

A tooltip is the least intrusive place for the second name, because the text of `Label6` stays exactly what callers pass. I set it on the panel rather than on `Label6`, so that it works wherever the pointer is over the staff. In Qt, a child without its own tooltip passes the request up to its parent. Changing the names in the note table would alter the visible label, and adding a second parameter to `showName` would make the form do a translation that the name alone already determines. A small function in this file can replace the leading syllable with its letter and keep whatever follows, so the sharp or flat sign needs no case of its own.

With "Réb", the present code shows "Réb" and sets no tooltip. The new code still shows "Réb", and the tooltip is "Db". With "Sol#" the tooltip becomes "G#". None of the seven syllables is a prefix of another, so their order in the table does not matter. A name that starts with none of them gives an empty string, which means no tooltip rather than a wrong one. I write the accented letter as an escape so that the match does not depend on the source encoding. The names in the table probably use the same precomposed character, which still has to be checked.

`hideName` must clear the tooltip, otherwise hovering would still give the previous note's name after the label has gone. Its comment needs to say so, since the function no longer only hides. The form passes `showName` either the revealed spelling or the answered one, so the tooltip gives away nothing that the label does not. A test should pin down the tooltip for a natural, a sharp and a flat, the unchanged label text, and an empty tooltip after `hideName`.

@@ -7,7 +7,30 @@
 
 #include <QLabel>
 
+#include <utility>
+
 namespace vonel {
+
+namespace {
+
+// The letter name of a solfège name, its sharp or flat kept ("Do#" gives "C#"); empty when the
+// name starts with no known syllable.
+QString letterName(const QString& name)
+{
+    static const std::pair<QString, QString> kLetters[] = {
+        {QStringLiteral("Do"), QStringLiteral("C")},  {QStringLiteral("R\u00e9"), QStringLiteral("D")},
+        {QStringLiteral("Mi"), QStringLiteral("E")},  {QStringLiteral("Fa"), QStringLiteral("F")},
+        {QStringLiteral("Sol"), QStringLiteral("G")}, {QStringLiteral("La"), QStringLiteral("A")},
+        {QStringLiteral("Si"), QStringLiteral("B")},
+    };
+    for (const auto& [syllable, letter] : kLetters) {
+        if (name.startsWith(syllable))
+            return letter + name.mid(syllable.size());
+    }
+    return QString();
+}
+
+} // namespace
 
 StaffPanel::StaffPanel(QWidget* parent) : QFrame(parent)
 {
@@ -80,13 +103,16 @@
 void StaffPanel::showName(const QString& name)
 {
     Label6->setText(name);
+    // On the panel, so that it answers anywhere over the staff.
+    setToolTip(letterName(name));
     // Shown on every call, so a name set after hideName appears again.
     Label6->setVisible(true);
 }
 
 void StaffPanel::hideName()
 {
-    // Only hides: the text stays until the next showName.
+    // The label keeps its text until the next showName; the tooltip goes with the label.
+    setToolTip(QString());
     Label6->setVisible(false);
 }
 
